The Finger tests leave the connection itself mostly unchecked. The server dispatch test accepts any non-empty text as a reply, and it treats a server that never closes the connection the same as one that closes without answering. The client is checked against the library's own server, so a mistake that both sides share in the query line would go unnoticed there. Please have the dispatch cases check the exact reply bytes and the close, and check against an independent peer what query line the client sends and that it returns the whole answer unchanged.

Finger is a very small protocol: one query line goes out, an answer comes back, and the close ends the answer. So there are three facts worth testing on the connection: the bytes of the query line, the bytes of the answer, and the close. The present tests are good at showing which event ran with which user name, but they are loose on these three facts.

The loosest point is the helper Ask. It calls ReadLine in a loop until it gets "<closed>" or "<timeout>", and both markers lead to the same return value. A caller therefore cannot tell a server that finished from a server that left the connection open. The comment in the dispatch test says "closed without an answer", yet the check beside it only compares the text with an empty string.

Take the case with no handlers and the line alice/W. If the server kept the connection open and sent nothing, ReadLine would return "<timeout>" after its default 5000 milliseconds, Ask would return an empty string, and the comparison with "" would pass. For this protocol that is a serious failure, because a client that reads to the close would wait for an end that does not come. With a separate flag for the close, the same behaviour gives an empty text and false, and the case fails.

Ask also changes the text it reports. ReadLine drops the CR, and Ask puts back a bare LF, so a reply "Login: alice\r\n" and a reply "Login: alice\n" both become "Login: alice\n". A last line without LF is lost completely, because ReadLine returns "<closed>" while those bytes are still pending. In a case that expects no answer, a stray fragment such as "Login:" would thus count as silence.

On top of that, the cases with an event only require that the answer is not empty. A plain reply sent for a verbose query would satisfy that check, as would a truncated one. The recorded call shows that the right handler ran, but it does not show that the text it produced reached the socket. I want each row to name the expected reply, so that the event and the bytes are checked together.

LineClient already has what I need. ReadBytes returns the bytes as they come and stops at the count, at the close or at its time limit, and WaitClosed then says whether the peer has closed. I ask for 65536 bytes, far more than any reply here, so the count never ends the read. After a close, WaitClosed sees the end of the stream at once; its limit of 1000 milliseconds matters only when the server has not closed. Teaching ReadLine to report more would alter a helper that other tests probably share, and it would still drop the CR.

The expected replies follow from the handlers in the recorder. A plain query for alice gives "Login: alice\r\n", and a verbose one adds "Directory: /home/alice\r\n". The two rows without a name are worth spelling out: "/W" must give "Login: \r\nDirectory: /home/\r\n", and an empty line must give "Login: \r\n". The row without a verbose handler must answer "Login: alice/W\r\n", which shows in the reply as well that the switch was not stripped.

The client side has a different weakness. The test that joins the library's client to its server ends with the calls plain:alice and verbose:alice, so it proves that the two sides agree. It cannot prove that the line between them is right, because a tolerant server hides small faults. The dispatch cases themselves show that trailing blanks are dropped, for example, so a client that sent "alice  " would still produce plain:alice. A peer that keeps the raw line does not forgive that.

LoopbackPeer is the right partner for this. It runs on plain POSIX calls, its waits are bounded, and RecvLine keeps the line end. The query string must be declared before the peer, because the peer's destructor joins its thread and the script writes into that string. If Finger() throws, the peer is then destroyed first and no write goes to a dead object. In the normal case I join before I look at the script's error, since Error() is meant to be read only after Join.

For a plain query I can demand exact bytes: alice must arrive as "alice\r\n". I also want "alice@relay", where the remaining host belongs to the query and is for the server to pass on, and the empty query, which asks for the list of users and must arrive as "\r\n" alone. PxFinger.h describes the client as asking for a user or for that list, so the empty query is a normal use and not an error case.

For a verbose query I hold back a little. The header promises the long form through "/W" but does not say on which side of the name the switch goes, and the dispatch cases accept both "alice/w  " and "/W alice". Fixing one order in a test would turn a free choice into a rule. So I require that the line contains "/W", contains the query, and ends with CR LF. That still catches a lost switch, a lost name or a wrong line end.

Reading up to the close deserves its own cases, because a client that stops too early can look correct when the whole answer comes in one piece. With pieces of 13 bytes, "Login: alice\r\nDirectory: /home/alice\r\n" is cut right after the first CR, so the LF starts the next piece. A second answer has a blank line at the start of its second piece, where a reader that takes an empty line as the end would stop. A third has a bare LF and no line end at the close. In all three, Finger() must return the same bytes that the peer sent. A pause of 20 milliseconds after each piece makes it likely that the client sees them separately, and the check holds even if they arrive together.

I considered an empty answer from the peer as a further case, but I leave it out. The header says that the client reads to the close and does not say whether an empty answer is special, so an expectation there would rest on a guess. I also set a read time-out of 10000 milliseconds on the client, so that a broken exchange ends the test with an exception and does not hang it.

Nothing in the library changes, and no existing check gets weaker: the comparison with the exact reply covers both the old non-empty check and the old empty check. The call checks stay as they are. The comment at the top has to mention the plain socket peers, and the one above the dispatch test should say that reply and close count too. The piece size is a std::size_t, so I include cstddef for it directly. The string member ends_with is available, since PxIOHandler.h already uses std::span and the program is therefore built as C++20.

@@ -1,7 +1,9 @@
-// Finger: the query forms, the library's client and server with each other, Debian's fingerd
-// behind socat, and Debian's finger client (port 79 only) inside a network namespace.
+// Finger: the query forms, the library's client and server with each other and each with a plain
+// socket peer, Debian's fingerd behind socat, and Debian's finger client (port 79 only) inside a
+// network namespace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,16 +61,48 @@
   TPxFingerServer Server;
 };
 
-// What the server answers to a raw query line, up to its close.
-std::string Ask(std::uint16_t port, const std::string& line) {
+// What a plain socket client gets from the server for one query line.
+struct TServerAnswer {
+  std::string Text;     // the bytes as they came, line ends included
+  bool Closed = false;  // whether the server closed the connection after them
+};
+
+TServerAnswer Ask(std::uint16_t port, const std::string& line) {
   PxTest::LineClient client("127.0.0.1", port);
   client.SendLine(line);
-  std::string out;
-  // Either marker ends the loop, so lines that arrived before a timeout are returned too.
-  for (std::string got = client.ReadLine(); got != "<closed>" && got != "<timeout>";
-       got = client.ReadLine())
-    out += got + "\n";
-  return out;
+  TServerAnswer answer;
+  // No reply of these tests comes near the count, so the read goes on to the close or to its time
+  // limit. It does not tell which of the two ended it; WaitClosed does.
+  answer.Text = client.ReadBytes(65536);
+  answer.Closed = client.WaitClosed(1000);
+  return answer;
+}
+
+// One Finger() against a scripted peer: the query line as it arrived, and what the client returned.
+struct TPeerRound {
+  std::string Line;
+  std::string Answer;
+};
+
+// The peer reads the query line, sends the answer in pieces of pieceSize bytes and closes.
+TPeerRound FingerPeer(const std::string& query, bool verbose, const std::string& answer,
+                      std::size_t pieceSize) {
+  // Declared before the peer, whose destructor waits for the script that writes into it.
+  TPeerRound round;
+  PxTest::LoopbackPeer peer([&](PxTest::PeerConn& conn) {
+    round.Line = conn.RecvLine();
+    conn.SendPieces(answer, pieceSize, 20);
+  });
+  TPxFinger client;
+  client.SetHost(peer.Host());
+  client.SetPort(peer.Port());
+  client.SetReadTimeout(10000);
+  client.SetQuery(query);
+  client.SetVerboseOutput(verbose);
+  round.Answer = client.Finger();
+  peer.Join();
+  EXPECT_EQ(peer.Error(), "") << query;
+  return round;
 }
 
 }  // namespace
@@ -111,39 +145,73 @@
   EXPECT_EQ(finger.TakeCalls(), (std::vector<std::string>{"plain:alice", "verbose:alice"}));
 }
 
+// The client's line as a peer that is not the library's server receives it. The library's own two
+// sides would still agree if both had the line wrong in the same way.
+TEST(PxFinger, ClientQueryLine) {
+  const std::string answer = "Login: alice\r\n";
+  // A query with a host of its own is for the server to pass on; an empty one asks for the list of
+  // users.
+  for (const char* query : {"alice", "alice@relay", ""}) {
+    EXPECT_EQ(FingerPeer(query, false, answer, answer.size()).Line, std::string(query) + "\r\n");
+    const std::string line = FingerPeer(query, true, answer, answer.size()).Line;
+    // A server takes the switch on either side of the name, so its place is left open.
+    EXPECT_NE(line.find("/W"), std::string::npos) << line;
+    EXPECT_NE(line.find(query), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+  }
+}
+
+// Only the peer's close ends the answer, and its bytes are returned unchanged.
+TEST(PxFinger, ClientReadsToClose) {
+  struct TCase {
+    const char* Answer;
+    std::size_t PieceSize;
+  };
+  const TCase cases[] = {
+      {"Login: alice\r\nDirectory: /home/alice\r\n", 13},  // the first cut is between CR and LF
+      {"Login: alice\r\n\r\nNo Plan.\r\n", 14},            // the second piece starts with a blank line
+      {"Login: alice\nNo Plan.", 100},                     // a bare LF, and no line end at the close
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FingerPeer("alice", false, c.Answer, c.PieceSize).Answer, c.Answer);
+}
+
 // The /W switch counts before or after the name, in either case, and trailing blanks are dropped.
 // Without a verbose handler it is not stripped: the plain event gets alice/W as the user name.
 // Without a plain handler, a plain query does not fall over to the verbose one.
+// The client gets exactly the handler's reply, or nothing without an event, and then the close.
 TEST(PxFinger, ServerDispatch) {
   struct TCase {
     bool Plain, Verbose;
     const char* Line;
-    const char* Call;  // empty: no event
-  };
+    const char* Call;   // empty: no event
+    const char* Reply;  // empty: closed without an answer
+  };
+  const char* const aliceVerbose = "Login: alice\r\nDirectory: /home/alice\r\n";
   const TCase cases[] = {
-      {true, true, "alice", "plain:alice"},
-      {true, true, "alice/w  ", "verbose:alice"},
-      {true, true, "/W alice", "verbose:alice"},  // RFC 1288's form
-      {true, true, "/W", "verbose:"},
-      {true, true, "", "plain:"},
-      {true, false, "alice/W", "plain:alice/W"},
-      {false, true, "alice", ""},
-      {false, false, "alice/W", ""},
+      {true, true, "alice", "plain:alice", "Login: alice\r\n"},
+      {true, true, "alice/w  ", "verbose:alice", aliceVerbose},
+      {true, true, "/W alice", "verbose:alice", aliceVerbose},  // RFC 1288's form
+      {true, true, "/W", "verbose:", "Login: \r\nDirectory: /home/\r\n"},
+      {true, true, "", "plain:", "Login: \r\n"},
+      {true, false, "alice/W", "plain:alice/W", "Login: alice/W\r\n"},
+      {false, true, "alice", "", ""},
+      {false, false, "alice/W", "", ""},
   };
   for (const TCase& c : cases) {
     TRecordingFinger finger(c.Plain, c.Verbose);
     const std::uint16_t port = PxQueryTest::StartOnLoopback(finger.Server);
-    const std::string answer = Ask(port, c.Line);
+    const TServerAnswer answer = Ask(port, c.Line);
     // The server is stopped before the calls are taken, so the list is read once serving is over.
     finger.Server.SetActive(false);
     std::vector<std::string> calls = finger.TakeCalls();
     if (*c.Call) {
       EXPECT_EQ(calls, std::vector<std::string>{c.Call}) << c.Line;
-      EXPECT_NE(answer, "") << c.Line;
     } else {
       EXPECT_TRUE(calls.empty()) << c.Line;
-      EXPECT_EQ(answer, "") << c.Line;  // closed without an answer
     }
+    EXPECT_EQ(answer.Text, c.Reply) << c.Line;
+    EXPECT_TRUE(answer.Closed) << c.Line;
   }
 }
 
